The playback benchmarks measure how soon a clicked sound is heard at the device, with paplay as the reference. They say nothing about the other half of the experience: how long a sound goes on after it is stopped. A learner who stops a sound or moves on hears whatever the device still has queued, so a long queue is as annoying as a slow start. Please measure the time from stopping a sound to silence at the device, with a killed paplay beside it as the reference. A run in which the sound is never heard must show as an error, not as a figure.

The opening comment of this benchmark program promises the click-to-sound delay beside paplay, the mixer's share, the cost of the tempo change and the cost of loading. Stopping is missing from that list. The device benchmarks call it only as cleanup: the paplay reference kills its process and waits for it after the iteration time has been set, so nobody learns how long the sound lingered.

That gap matters because start and stop delays pull on the same buffer. Mixer::stop acts on the voices when the audio thread next pulls, but what the device already holds is out of the mixer's reach. AudioOutput draws the same line, since it distinguishes the frames taken from the source from the frames the device has played. A larger queue could leave the start figure nearly unchanged and still make every stop sluggish, and today no figure would reveal it.

The measurement belongs at the monitor, not in the mixer. A mixer-only benchmark would show that the voice is gone after the next pull, which is nearly true by construction and leaves out the queue. The listener already keeps what I need in m_lastSound, which waitForQuiet relies on, so a small accessor, lastSoundAt(), is enough. The listening side needs no second process and no new state.

The spoken word is the wrong sound for this. It is short, so it could end by itself before the stop, and speech contains pauses that look like silence. I want a steady tone that outlasts the whole iteration. Five seconds at 22050 Hz is 110250 samples, and a sine of amplitude 8000 that advances 0.05 radians per sample touches zero only at isolated samples, so no stretch of it passes for silence.

Both the program and paplay must play the same file, as they do for the word, so the tone has to exist as a WAV. The lines that patch the RIFF and data sizes into a 44-byte header and write the file sit at the end of spokenWordWav. Copying them would leave two places to keep right, so I move them into writeWav and let both sounds go through it. LoadRecording would accept a PcmBuffer without any header, but paplay would still need the file.

The word must come out of this unchanged. If its trimmed samples take 20000 bytes, the present lines put 20000 at offset 40 and 20036 at offset 4, and writeWav puts the same two values there. For the tone the sizes are 220500 and 220536. The tone borrows its header from the word, so it inherits the course's 22050 Hz mono format. When the word is empty because espeak-ng is missing, the tone is empty as well, and the new benchmarks skip with the same message as the existing paplay benchmark probably gives.

In DeviceRun the order of members counts, because default member initialisers run in declaration order. The tone is made from wav and dir, so it goes directly after wav and ahead of the monitor and the service. The struct is still built once, and the only extra cost at start-up is writing one small file.

The two new benchmarks differ only in how the sound begins and how it ends, so the loop lives in one template, measureStopToSilence, which takes two callables. It waits for quiet, arms the listener, begins the tone, waits until it is heard and keeps the event loop running for another 200 ms. Without that pause the stop would land while the stream is still filling its queue, and the figure would describe start-up instead of a sound in full flow.

After the stop, waitForQuiet runs until the monitor has heard only silence for 150 ms, and the result is the time from the stop to the last sounding block. The 150 ms of quiet is therefore not part of the figure. With a stop at 1000 ms on the steady clock and the last sound at 1032 ms, the iteration reports 0.032 seconds. At present nothing in the program reports a value for that case. If the last block happens to arrive at 999 ms, the difference is −0.001 seconds and I clamp it to 0, since a negative duration means nothing here.

A sound that never arrives needs care. secondsToSound returns 1.0 when the monitor hears nothing, and that number would be misleading here, because silence from the start would look like an immediate stop. I ignore its return value and read heardAt() just before the stop. If it is still 0, the benchmark ends the sound as usual, waits for quiet, and then calls SkipWithError and leaves the loop. A muted sink thus shows up as an error.

For the reference, the end step kills paplay and waits for the process to finish. The stop time is taken before the end step runs, and the listener works on its own thread, so the wait does not distort the figure. Waiting there also means the QProcess is idle again before the next iteration starts it. What the server does with the queued audio of a killed client is its own business. I treat that as the baseline, not as an ideal.

The program's side loads the tone and plays it on player 3, the player the click benchmark uses, then calls Stop(3). Loading inside the begin step keeps the benchmark independent of whatever an interleaved benchmark left open on that player, and its cost falls before the timed part. The hasSoundDevice check stays in this benchmark because it concerns only the service: with the silent output there is nothing at the device to measure, and a plain message is better than a tone that is never heard.

One limit remains. The monitor hears the whole sink, so another application making sound at the same moment is indistinguishable from our tone, and waitForQuiet probably gives up after some seconds in that case. Any figure near or above the tone's own five seconds points either to such a stream or to a stop that did nothing. The sink description that the program puts into the benchmark context should help to tell them apart.

This program is a benchmark, so there is no assertion to add for a particular latency, which depends on the machine. What should be checked by hand is that the two existing device benchmarks still run on the word, that a muted sink gives the error for both new ones, and that with a working sink both stop figures stay far below five seconds. As with the start figures, the medians of interleaved repetitions are what to compare.

@@ -25,8 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// How soon a clicked sound is heard at the device beside paplay, what the mixer adds, what
-// the tempo change costs the audio thread and what loading a sound costs.
+// How soon a clicked sound is heard at the device and how soon a stopped one is silent
+// there, both beside paplay; what the mixer adds, what the tempo change costs the audio
+// thread and what loading a sound costs.
 
 namespace {
 
@@ -64,6 +65,21 @@
     return result;
 }
 
+// Writes `samples` to `path` as a WAV file under `header`, the 44 bytes of another WAV file
+// in the same format, with the sizes put right; returns the file's bytes.
+QByteArray writeWav(const QString &path, QByteArray header, const QByteArray &samples)
+{
+    const quint32 dataSize = quint32(samples.size());
+    const quint32 riffSize = dataSize + 36;
+    std::memcpy(header.data() + 4, &riffSize, 4);
+    std::memcpy(header.data() + 40, &dataSize, 4);
+    QByteArray result = header + samples;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(result);
+    return result;
+}
+
 // A spoken word as the course keeps it (22050 Hz mono, from espeak-ng), its leading
 // silence cut so that its first sample sounds; written as a WAV file that both the program
 // and paplay read. Empty when espeak-ng is missing.
@@ -85,15 +101,20 @@
     while (first < samples.size() / 2 && std::abs(pcm[first]) < 256)
         ++first;
     samples.remove(0, first * 2);
-    QByteArray header = bytes.left(44);
-    const quint32 dataSize = quint32(samples.size());
-    const quint32 riffSize = dataSize + 36;
-    std::memcpy(header.data() + 4, &riffSize, 4);
-    std::memcpy(header.data() + 40, &dataSize, 4);
-    QByteArray result = header + samples;
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(result);
-    return result;
+    return writeWav(wav, bytes.left(44), samples);
+}
+
+// Five seconds of a steady tone in the format of `word`, whose header it takes: a sound
+// without pauses that is still playing when it is stopped. Empty when `word` is.
+QByteArray toneWav(const QString &folder, const QByteArray &word)
+{
+    if (word.isEmpty())
+        return {};
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 5 * 22050; ++i)
+        pcm.push_back(std::int16_t(8000 * std::sin(i * 0.05)));
+    const QByteArray samples(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size() * 2));
+    return writeWav(folder + QStringLiteral("/tone.wav"), word.left(44), samples);
 }
 
 // Listens to the default sink's monitor through parec on a thread of its own, and notes
@@ -147,6 +168,8 @@
         m_armed.store(true);
     }
     std::int64_t heardAt() const { return m_heardAt.load(); }
+    // When the latest sounding block came back, armed or not.
+    std::int64_t lastSoundAt() const { return m_lastSound.load(); }
     // Runs the event loop until the monitor has heard only silence for `quiet`.
     void waitForQuiet(std::chrono::milliseconds quiet)
     {
@@ -201,13 +224,14 @@
     benchmark::AddCustomContext("sink", text.toStdString());
 }
 
-// The program's output on the default device, the word and the listener, made once.
+// The program's output on the default device, the word, the tone and the listener, made once.
 struct DeviceRun
 {
     DeviceRun() { service.start(); }
 
     QTemporaryDir dir;
     QByteArray wav = spokenWordWav(dir.path());
+    QByteArray tone = toneWav(dir.path(), wav);
     MonitorListener monitor;
     PlaybackService service{Clock::system()};
 };
@@ -226,6 +250,39 @@
     const std::int64_t heard = monitor.heardAt();
     return heard ? std::chrono::duration<double>(Steady::duration(heard) - start.time_since_epoch()).count()
                  : 1.0;
+}
+
+// Times the end of the tone: `begin` starts it, and once it has been heard for a while, so
+// that the device's queue is in its steady state, `end` stops it. The iteration's time runs
+// from just before `end` to the last sound that came back from the monitor.
+template <typename Begin, typename End>
+void measureStopToSilence(benchmark::State &state, Begin begin, End end)
+{
+    DeviceRun &run = deviceRun();
+    if (run.tone.isEmpty() || !run.monitor.listening()) {
+        state.SkipWithError("needs espeak-ng and a PulseAudio sink with a monitor");
+        return;
+    }
+    for (auto _ : state) {
+        run.monitor.waitForQuiet(std::chrono::milliseconds(150));
+        run.monitor.arm();
+        begin();
+        secondsToSound(run.monitor, Steady::now());
+        const auto steadyFrom = Steady::now();
+        while (Steady::now() - steadyFrom < std::chrono::milliseconds(200))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool heard = run.monitor.heardAt() != 0;
+        const auto stop = Steady::now();
+        end();
+        run.monitor.waitForQuiet(std::chrono::milliseconds(150));
+        if (!heard) {
+            state.SkipWithError("the tone was not heard at the device");
+            break;
+        }
+        const Steady::duration last(run.monitor.lastSoundAt());
+        const std::chrono::duration<double> lingered = last - stop.time_since_epoch();
+        state.SetIterationTime(std::max(0.0, lingered.count()));
+    }
 }
 
 } // namespace
@@ -283,6 +340,37 @@
     }
 }
 BENCHMARK(BM_PaplayToSoundAtDevice)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Stop to silence at the device: how long a sound in full flow goes on after Stop, which is
+// what the device still held of it. Against BM_PaplayKillToSilenceAtDevice; compare the
+// medians of interleaved repetitions here too.
+static void BM_StopToSilenceAtDevice(benchmark::State &state)
+{
+    DeviceRun &run = deviceRun();
+    if (!run.service.hasSoundDevice()) {
+        state.SkipWithError("no sound device");
+        return;
+    }
+    const auto begin = [&run] {
+        run.service.LoadMemory(3, run.tone);
+        run.service.Play(3);
+    };
+    measureStopToSilence(state, begin, [&run] { run.service.Stop(3); });
+}
+BENCHMARK(BM_StopToSilenceAtDevice)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The reference: paplay killed while it plays the same tone.
+static void BM_PaplayKillToSilenceAtDevice(benchmark::State &state)
+{
+    const QString file = deviceRun().dir.filePath(QStringLiteral("tone.wav"));
+    QProcess paplay;
+    const auto end = [&paplay] {
+        paplay.kill();
+        paplay.waitForFinished(2000);
+    };
+    measureStopToSilence(state, [&] { paplay.start(QStringLiteral("paplay"), {file}); }, end);
+}
+BENCHMARK(BM_PaplayKillToSilenceAtDevice)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The same path without a device: Play, then the next pull of one 5 ms period. What the
 // user-interface thread and the mixer add to the device's own period.
